IpTable and PresenceMask each decide separately which stations of a sub-network count and where they go. A controller receives both results, so a change to the rule in one function but not in the other would make the table and the mask disagree. We want that rule stated once, along with the limit on panel addresses, and the output of both functions unchanged for every sub-network.

IpTable and PresenceMask answer the same question in two forms. Both count the master when master_ip is non-zero and put it at position 0. Both then walk net.panels, accept a panel when it participates and its addr is below 64, and put it at position addr. IpTable writes four bytes of IP at that position, while PresenceMask sets one bit. The condition `p.participates() && p.addr < 64` is therefore spelled out twice, and so is the master check, once as an if and once as a conditional initial value. Nothing ties the two copies together, and the literal 64 does not say that it is the number of four-byte entries in a table of kTableSize bytes.

I want one private function template that walks the occupied slots and hands each slot number and IP to a callable. IpTable passes a lambda that writes the IP, and PresenceMask passes one that sets the bit. Deriving the mask from the finished table looks shorter, but it is wrong: 0xFF marks an empty slot, so a participating panel whose ip is 0xFFFFFFFF would look absent. A shared predicate for panels alone would leave the master rule duplicated. A template with lambdas also needs no intermediate list, and it stays inside this file, so the declared signatures do not change.

The limit becomes kTableSize / 4. kTableSize is 256, so the limit is still 64. This ties the limit to the table, but the mask has only 64 bits, and a larger table would allow a shift beyond its width. A static_assert that the slot count is at most 64 turns that mistake into a compile error.

The visiting order matters in two cases. If a participating panel has addr 0 while a master exists, the present IpTable writes the master first and the panel then overwrites slot 0. The new walk also visits the master first and then the panels in order, so the panel still wins. Two panels that share an address also still resolve to the later one. In the mask, both cases only set the same bit again.

Take master_ip 0x04030201, a participating panel at addr 5 with ip 0x08070605, and another participating panel at addr 70. Today bytes 0 to 3 of the table are 01 02 03 04, bytes 20 to 23 are 05 06 07 08, the rest are 0xFF, and the mask is 0x21. The panel at 70 appears in neither result. The new code gives the same bytes and the same mask. The existing test that expects 0b111 from PresenceMask should hold as it stands. A useful addition would check both functions on one network with panels at addr 63 and 64: the first must fill bytes 252 to 255 and set bit 63, and the second must leave no trace in either result.

@@ -19,6 +19,24 @@
 using qnlink::WriteLe16;
 using qnlink::WriteLe32;
 using qnlink::WriteLe64;
+
+namespace {
+
+// The IP table has one 4-byte slot per station, and the presence mask one bit per slot.
+constexpr std::size_t kSlotCount = kTableSize / 4;
+static_assert(kSlotCount <= 64);
+
+// Calls visit(slot, ip) for the master, if there is one, at slot 0, and then for the participating
+// panels in order, each at the slot of its address. Panels addressed past the last slot are left
+// out.
+template <typename Visit>
+void ForEachSlot(const SubNetwork& net, Visit visit) {
+  if (net.master_ip != 0) visit(std::size_t{0}, net.master_ip);
+  for (const PanelSettings& p : net.panels)
+    if (p.participates() && p.addr < kSlotCount) visit(std::size_t{p.addr}, p.ip);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kTableSize> SubnetList(const SubNetwork& net) {
   std::vector<std::uint32_t> subnets;
@@ -42,19 +60,16 @@
 
 std::array<std::uint8_t, kTableSize> IpTable(const SubNetwork& net) {
   std::array<std::uint8_t, kTableSize> table;
-  // 0xFF marks empty slots. Slot 0 holds the master and slot n the panel at address n.
+  // 0xFF marks empty slots.
   table.fill(0xFF);
-  if (net.master_ip != 0) WriteLe32(table, 0, net.master_ip);
-  for (const PanelSettings& p : net.panels)
-    if (p.participates() && p.addr < 64) WriteLe32(table, std::size_t{p.addr} * 4, p.ip);
+  ForEachSlot(net, [&](std::size_t slot, std::uint32_t ip) { WriteLe32(table, slot * 4, ip); });
   return table;
 }
 
 std::uint64_t PresenceMask(const SubNetwork& net) {
-  // Bit 0 stands for the master, and bit n for a participating panel at address n below 64.
-  std::uint64_t mask = net.master_ip != 0 ? 1 : 0;
-  for (const PanelSettings& p : net.panels)
-    if (p.participates() && p.addr < 64) mask |= std::uint64_t{1} << p.addr;
+  // Bit n stands for the station in slot n of the IP table.
+  std::uint64_t mask = 0;
+  ForEachSlot(net, [&](std::size_t slot, std::uint32_t) { mask |= std::uint64_t{1} << slot; });
   return mask;
 }
 
